Toggle groups misbehave when a listener of onValueChanged switches toggles itself. If turning one toggle on makes another's "off" listener select a third, the group can end with no toggle on even though allowSwitchOff is false, and the first toggle reports false twice. Those listeners also run before the group and the graphics are settled. The listener's later choice should stand, the repeated false should go, and "off" listeners should see settled flags and graphics. SetAllTogglesOff needs the same treatment: a listener's selection should survive it, and so should a listener's change to allowSwitchOff.

The comment in Set promises that the flag and the group are settled before the listeners run. That holds for the listeners of the toggle being set, because its own Invoke comes last. It does not hold for the toggles the group turns off: NotifyOn clears one flag, updates one graphic and immediately calls that toggle's listeners, all inside the same loop. Set calls ShowGraphic only after NotifyOn returns, so those listeners also run before the graphic of the newly chosen toggle has been updated.

The more serious effect appears when such a listener changes the selection. Take a group with allowSwitchOff false whose toggles are registered in the order first, second, third, with second on. A listener on second reacts to false by calling third.SetIsOn(true). Now something calls first.SetIsOn(true).

Under the present lines, first gets its flag and NotifyOn starts walking its copy. It turns second off and tells it false. The listener turns third on, and the nested NotifyOn turns first off and tells it false; third is then told true. Control returns to the outer loop, which reaches third, finds it on and different from first, and turns it off as well. No toggle is on. Finally the outer Set continues and invokes first's listeners with isOn_, which is false by now, so first hears false a second time.

The cause is that NotifyOn tests IsOn() while listeners are already running. The copy protects the iteration from changes to toggles_, but it does not protect the decision about who should go off. That decision belongs to the moment the toggle was turned on, and a selection made later by a listener is newer and should win. So I want NotifyOn to collect the toggles that are on and clear their flags first, update their graphics next, and call listeners last, from the collected list only.

With the new lines the same input goes differently. The collected list holds only second. Its listener turns third on, the nested call turns first off and reports false once, and third reports true. The outer call has nothing left to visit, so third stays on. Back in Set, isOn_ is false while on is true, so Set returns without a second report. The final state is one toggle on, and each of the three has been told exactly once.

The last loop needs a check of its own. If several toggles were on, which the group does not rule out when flags are set outside its rules, the listener of one may turn another collected toggle back on before its turn comes. Reporting false to that toggle would then contradict its flag, so the loop skips any toggle that is on again. The toggles turned off still report it when the new one was set without notify, since NotifyOn does not depend on the notify argument.

In Set, ShowGraphic has to move ahead of NotifyOn, otherwise the "off" listeners would still run before the new toggle's graphic is updated. I considered leaving it after the call and accepting that, but the existing comment already states the intent, and the order costs nothing. If a nested change turns this toggle off again, the nested NotifyOn updates its graphic, so no second ShowGraphic is needed here.

SetAllTogglesOff has a related weakness. It lifts allowSwitchOff, calls SetIsOn(false) on each toggle in a copy, and then restores the old value. Listeners therefore run while the rule is temporarily lifted, and if one of them sets allowSwitchOff to true in a group where it was false, the restore puts false back. A toggle that a listener turns on is turned off again if it comes later in the list but survives if it comes earlier. Calling NotifyOn with nullptr fits exactly: no toggle is spared, the flags are written directly so the rule needs no lifting, and the listeners run after every flag is cleared. A listener's selection then survives regardless of position.

I prefer this to a busy flag in the group that would refuse or queue nested changes. That would need new state in the class and would make SetIsOn silently ineffective inside a listener. One limit remains: the check in Set compares the current state, not the history, so a toggle that nested listeners turn off and then on again still gets a final true from the outer call. That value is at least correct, and tracking every change is not worth a counter.

Tests should pin down the three-toggle example with the full sequence of reports, and an "off" listener that reads IsOn() and the new toggle's graphic. For SetAllTogglesOff, one case should have a listener select a later toggle and another should have it change allowSwitchOff. A plain switch must keep its order, with the old toggle reporting false before the new one reports true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toggle's flag, its graphic and its group in step. Changes by click or setter go through
  * Set, which asks the group's rule, stores the flag, lets the group turn the others off and then
- * tells the listeners. The group holds raw pointers to its toggles, added on enable and taken out
- * on disable.
+ * tells the listeners. The group writes the flags and graphics of the toggles it turns off before
+ * it calls any of their listeners, since a listener may switch toggles itself; the later choice
+ * stands. The group holds raw pointers to its toggles, added on enable and taken out on disable.
  */
 #include "platform/ui/UiToggle.h"
 
@@ -45,10 +46,16 @@
     auto active = g->ActiveToggles();
     if (active.size() == 1 && active[0] == this) return;
   }
-  // The flag and the group are settled before the listeners run, so they see the final state.
+  // The flag, the graphic and the group are settled before the listeners run. The group calls the
+  // listeners of the toggles it turns off, so this toggle's graphic has to be right before that.
   isOn_ = on;
-  if (g && on && IsActiveAndEnabled()) g->NotifyOn(this);
   ShowGraphic();
+  if (g && on && IsActiveAndEnabled()) {
+    g->NotifyOn(this);
+    // One of those listeners chose another toggle and this one is off again. The change that
+    // turned it off has made its own report.
+    if (isOn_ != on) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -69,11 +76,9 @@
 }
 
 void UiToggleGroup::SetAllTogglesOff() {
-  bool old = allowSwitchOff;
-  // Lifted for the loop, or Set would refuse to turn off the last toggle that is on.
-  allowSwitchOff = true;
-  for (UiToggle* t : std::vector<UiToggle*>(toggles_)) t->SetIsOn(false);
-  allowSwitchOff = old;
+  // No toggle is spared. The flags are written directly, so `allowSwitchOff` does not stand in
+  // the way and keeps whatever value a listener gives it.
+  NotifyOn(nullptr);
 }
 
 void UiToggleGroup::OnStart() {
@@ -87,14 +92,20 @@
 void UiToggleGroup::Unregister(UiToggle* toggle) { std::erase(toggles_, toggle); }
 
 void UiToggleGroup::NotifyOn(UiToggle* toggle) {
-  // Walks a copy, since a listener may register or unregister toggles. The flag is written
-  // directly, so the toggles turned off report it even when the new one was set without notify.
-  for (UiToggle* t : std::vector<UiToggle*>(toggles_)) {
-    if (t != toggle && t->IsOn()) {
-      t->isOn_ = false;
-      t->ShowGraphic();
-      t->onValueChanged.Invoke(false);
-    }
+  // Which toggles go off is decided here, before any listener runs: one that a listener turns on
+  // later is a newer choice and stays on. The flag is written directly, so the toggles turned off
+  // report it even when the new one was set without notify.
+  std::vector<UiToggle*> turnedOff;
+  for (UiToggle* t : toggles_) {
+    if (t == toggle || !t->IsOn()) continue;
+    t->isOn_ = false;
+    turnedOff.push_back(t);
+  }
+  for (UiToggle* t : turnedOff) t->ShowGraphic();
+  // Walks its own list, since a listener may register or unregister toggles.
+  for (UiToggle* t : turnedOff) {
+    // Skipped when an earlier listener has turned it on again: "off" would no longer be true.
+    if (!t->IsOn()) t->onValueChanged.Invoke(false);
   }
 }
 
